A tree walk enters any folder the visitor asks for, even one that already lies on the path down to it. With a bind mount, contents are visited twice, and on a faulty file system whose folders lead back to an ancestor the walk may never end. Such a folder should be passed over, and the walk should finish the rest and return false with errno set to ELOOP. For that to be dependable, a walk that carries on past folders it cannot enter or list must return with the errno of the first such failure, which is lost today.

When the visitor answers Descend, the walk opens the folder with openDirAt, takes its facts with fstat and pushes a new Frame. The frame stores st_dev and st_ino, but nothing compares that identity with the frames already on m_stack. A folder that is its own ancestor is therefore entered like any other. Refusing symbolic links does not help, because a bind mount or a faulty user-space file system presents a real folder.

Take a start folder with device 40 and inode 100 whose entry b is a bind mount of that same folder. Today b opens, fstat gives 40 and 100 again, and the entries of the start folder are visited a second time at depth 1. If the file system really leads back each time, b is found again at every level and the stack keeps growing. The limit on open descriptors does not stop this, since it bounds descriptors and not depth. Both the folder size count and the tree removal run on this walk, so a repeated visit probably distorts the one and confuses the other.

The data for the check is already there. Each frame on m_stack keeps device and inode even while its directory stream is closed, so a search over the whole stack sees each ancestor, including the ones outside the open window. I do this with std::any_of in a small lambda called after the fstat and before the Frame is built. I compare ancestors only, not all folders visited so far. A set of visited folders would need memory for the whole tree, and it would also refuse a folder that is mounted at two sibling places, which is a repetition but not a loop. A plain depth limit would be worse, because this walk is meant to handle trees of any depth.

A refused folder should behave like one that cannot be opened: the walk moves on to the next entry and the result becomes false. The caller then needs ELOOP in errno, and the present code cannot deliver that. Failures only set ok to false and continue. At the end of the start folder the loop breaks, and without a listing error errno is 0 at that point, because that is exactly what the errno != 0 test has just checked. So a subfolder refused with EACCES today gives false with errno 0, although the interface promises that errno says why.

I therefore record the reason when the failure happens. A second lambda, failed, takes the error number, keeps it only if ok is still true, and then clears ok. The first reason wins because it is the one closest to the cause; the last one would depend on listing order just as much and would say nothing about where trouble began. In the EACCES example the new result is false with EACCES, and in the bind mount example it is false with ELOOP, after each entry of the start folder has been visited once.

The recorded value goes into errno just before finish(ok). Since finish closes the remaining levels, and a failing close can set errno, it now saves errno around m_stack.clear(). This also protects the two early exits. A walk that the visitor stops, or that cannot reopen a parent, still reports the reason it was cut short and not an earlier recorded one, because that is what ended it.

The visitor has already been called for the looping entry when the check runs, so it sees that entry once. The leave callback is not called for it, as with any folder that was never entered. The search costs one pass over the stack per descent, comparing two integers per frame, which is small next to the openat and fstat beside it.

A test for errno can make one subfolder unreadable among readable ones, run as an ordinary user, and expect false, EACCES and visits to all the siblings. A second test should stop from the visitor with a chosen errno and expect that value back. The loop needs a bind mount, so that test probably has to be skipped where mounting is not permitted; it should expect ELOOP and a single visit per entry. An ordinary tree must still return true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bw {
@@ -30,9 +31,12 @@
 
 bool TreeWalk::walk(int folderFd, const Visit& visit, const Leave& leave) {
     m_stack.clear();
-    // The levels close at the end, the stack keeps its room.
+    // The levels close at the end, the stack keeps its room. errno carries the reason of a false result, so
+    // closing must not change it.
     const auto finish = [this](bool result) {
+        const int reason = errno;
         m_stack.clear();
+        errno = reason;
         return result;
     };
     struct stat topFacts {};
@@ -41,13 +45,27 @@
         return false;
     m_stack.push_back(Frame{std::move(top), std::string(), DT_DIR, topFacts.st_dev, topFacts.st_ino, -1});
     bool ok = true;
+    // The walk goes on past a folder that fails; the reason of the first one is kept for the end, as the
+    // calls in between set errno too.
+    int firstError = 0;
+    const auto failed = [&ok, &firstError](int error) {
+        if (ok)
+            firstError = error;
+        ok = false;
+    };
+    // Whether a folder is one of those the walk stands in. Closed levels keep their identity, so they count.
+    const auto isAncestor = [this](const struct stat& facts) {
+        return std::any_of(m_stack.begin(), m_stack.end(), [&facts](const Frame& above) {
+            return above.device == facts.st_dev && above.inode == facts.st_ino;
+        });
+    };
     while (!m_stack.empty()) {
         const std::size_t level = m_stack.size() - 1;
         Frame& frame = m_stack.back();
         const struct dirent* entry = frame.dir.next();
         if (!entry) {
             if (errno != 0)
-                ok = false;
+                failed(errno);
             if (level == 0)
                 break;
             if (!m_stack[level - 1].dir && !reopen(level - 1))
@@ -66,12 +84,17 @@
         UniqueFd child = openDirAt(frame.dir.fd(), entry->d_name);
         struct stat st {};
         if (!child || ::fstat(child.get(), &st) != 0) {
-            ok = false;
+            failed(errno);
+            continue;
+        }
+        // A folder below itself (a bind mount, a faulty file system) would be walked again, perhaps without end.
+        if (isAncestor(st)) {
+            failed(ELOOP);
             continue;
         }
         Frame next{DirHandle(std::move(child)), entry->d_name, entry->d_type, st.st_dev, st.st_ino, -1};
         if (!next.dir) {
-            ok = false;
+            failed(errno);
             continue;
         }
         m_stack.push_back(std::move(next));
@@ -84,6 +107,8 @@
             }
         }
     }
+    if (!ok)
+        errno = firstError;
     return finish(ok);
 }
 
